A shadow that changes a row and then puts its old values back ends with no net change to it. If the base has meanwhile changed that row, detect_conflicts still reports "update diverged", although only the base changed anything. Under the lww policy the old values then overwrite the base's newer ones, and under the error policy the merge fails for no reason. When the shadow's final row equals its before image and the base still holds the key with other values, the base's row should stay and no conflict should be reported, whatever the policy. Rows changed differently on both sides must still conflict.

classify has three rows to work with: the before image, the base's current row and the row the shadow ends with. For a key that still has a shadow row, it compares current with the shadow's row, and for a Row before image it also compares before with current. It never compares before with the shadow's row. That missing comparison is the cause of the problem, because it is the only one that tells whether the shadow changed anything at all.

Take a row whose before image is (1, "a", 10). The shadow sets the last column to 15 and later back to 10, so its net row is (1, "a", 10) again. Meanwhile the base moves the row to (1, "a", 20). Today current differs from the shadow's row, the before image is of kind Row, and before differs from current, so classify returns Tag::UpdateDiverged. The header describes that tag as "both sides changed the row, to different rows", which is false here.

The policy then acts on that false conflict. Under lww the shadow's row wins, so the commit writes 10 over the base's 20 and the base's update is silently lost. Under error the merge fails although there is nothing to decide, and under manual the key is set aside for no reason. field_merge probably arrives at the base's row anyway, since no column differs between before and shadow, but it still records a conflict and counts a merge that nobody needed.

The right answer for such a key is neither of the two that classify can give. Its optional result means either a conflict or a clean key, and a clean key resolves to change.row. Returning std::nullopt for the reverted row would therefore write the stale values under every policy, which is worse than today. A third answer is needed: the base keeps its row.

detect_conflicts already knows that answer in one case. A key that was inserted and deleted again is skipped with continue before classify runs, so that whatever the base holds stays. I want both cases to share one path, so classify returns a small Verdict with the kinds TakeShadow, KeepBase and Conflict, plus the tag for a conflict. The inserted-and-deleted check moves into the delete branch of classify, and detect_conflicts has a single place that leaves a key alone.

For KeepBase I leave the key out of resolved, skipped and conflicts alike, exactly as the present continue does. The alternative is to resolve the key to a copy of the current row. That copies a row only for the commit to find it equal, and resolved is documented as what the commit writes. A key in none of the three collections is a state the commit already has to accept, because the inserted-and-deleted keys produce it today. The merged count also stays untouched for these keys, which is correct since no merge takes place.

The position of the new comparison matters. It comes after the check that current equals the shadow's row and after the check that before equals current, so a key where all three rows are equal still takes the shadow's row and still appears in resolved. Only a key that would otherwise become UpdateDiverged can reach it. With the example above, the new code finds before equal to the shadow's row and returns KeepBase, so the base's 20 survives. If the shadow ends at 30 instead, before and the shadow's row differ, and the result is UpdateDiverged as now.

I use rows_equal_by_key for the comparison, because every other row comparison in classify uses it and the header defines row equality that way. A shadow that turns an Int into a Float of equal value has therefore changed the row and still conflicts. Inserted and Absent before images hold no row to compare with, so their cases keep their outcomes: InsertOnExistingPk for the first, and the shadow's row for the second.

I deliberately leave the branch for a key the base no longer holds as it is. The header counts a row that the shadow re-inserted after the base deleted it as UpdateOnDeletedRow, and a delete followed by an insert of the same values ends with a net row equal to its before image. Treating that as no change would contradict the documented meaning of the tag, so the new rule applies only while there is a current row.

A test should update a row in the shadow and set it back, change it in the base, and check under each of the four policies that conflicts, skipped and resolved have no entry for the key and that merged is 0. A second case with a shadow value that differs from both other rows should still give "update diverged". A third should insert and delete a key that the base now holds, and confirm that the key still appears in none of the collections after the check has moved. Callers that print conflict lines simply get no line for a reverted row.

@@ -1,7 +1,8 @@
 /*
  * Decides, key by key, how a shadow's net changes meet the base. classify compares a change's
  * before image, the base's current row and the shadow's row; detect_conflicts resolves clean keys
- * to the shadow's row and records the rest as ConflictRecords, which resolve settles by policy.
+ * to the shadow's row, leaves alone the keys on which the shadow's ops cancel out, and records the
+ * rest as ConflictRecords, which resolve settles by policy.
  * Rows are compared value by value with Value::key_cmp. A table's policy comes from the session's
  * per-table setting, then the base's stored policy, then the session default.
  */
@@ -23,33 +24,52 @@
 
 bool values_equal(const Value& a, const Value& b) { return Value::key_cmp(a, b) == 0; }
 
-// The conflict a net change makes against the current row, or none when it
-// is clean.
-std::optional<ConflictKind::Tag> classify(const NetChange& change, RowView current) {
+// What becomes of a key: it takes the shadow's row (or its deletion), the
+// base keeps what it holds, or the two sides conflict.
+struct Verdict {
+    enum class Kind : std::uint8_t { TakeShadow, KeepBase, Conflict };
+    Kind kind = Kind::TakeShadow;
+    ConflictKind::Tag tag = ConflictKind::Tag::UpdateDiverged;  // only for Kind::Conflict
+
+    static Verdict take_shadow() { return {Kind::TakeShadow, {}}; }
+    static Verdict keep_base() { return {Kind::KeepBase, {}}; }
+    static Verdict conflict(ConflictKind::Tag tag) { return {Kind::Conflict, tag}; }
+};
+
+// How a net change meets the current row (the empty view when the base holds
+// none).
+Verdict classify(const NetChange& change, RowView current) {
     using Tag = ConflictKind::Tag;
     const BeforeImage& before = change.before;
     // A delete conflicts only when the base still holds a row, the shadow saw one, and the two
     // differ; a row the base already dropped is clean.
     if (!change.row) {
-        if (!current || !before.is_row() || rows_equal_by_key(before.row, current)) return std::nullopt;
-        return Tag::DeleteDiverged;
+        // Inserted and deleted again: the shadow leaves no trace, so whatever the base holds under
+        // the key stays.
+        if (before.kind == BeforeImage::Kind::Inserted) return Verdict::keep_base();
+        if (!current || !before.is_row() || rows_equal_by_key(before.row, current)) return Verdict::take_shadow();
+        return Verdict::conflict(Tag::DeleteDiverged);
     }
     // An update or insert on a key the base no longer holds conflicts only when the shadow saw a
     // row there, that is, the base deleted it.
     if (!current) {
-        if (before.is_row()) return Tag::UpdateOnDeletedRow;
-        return std::nullopt;
+        if (before.is_row()) return Verdict::conflict(Tag::UpdateOnDeletedRow);
+        return Verdict::take_shadow();
     }
     // The base already holds exactly the shadow's row: clean, whatever the before image.
-    if (rows_equal_by_key(current, *change.row)) return std::nullopt;
+    if (rows_equal_by_key(current, *change.row)) return Verdict::take_shadow();
     switch (before.kind) {
-        case BeforeImage::Kind::Inserted: return Tag::InsertOnExistingPk;
-        case BeforeImage::Kind::Absent: return std::nullopt;
+        case BeforeImage::Kind::Inserted: return Verdict::conflict(Tag::InsertOnExistingPk);
+        case BeforeImage::Kind::Absent: return Verdict::take_shadow();
         case BeforeImage::Kind::Row:
-            if (rows_equal_by_key(before.row, current)) return std::nullopt;
-            return Tag::UpdateDiverged;
-    }
-    return std::nullopt;
+            if (rows_equal_by_key(before.row, current)) return Verdict::take_shadow();
+            // Only the base changed the row: the shadow ended with the values it started from, and
+            // taking them would undo the base's change. Example: before 10, current 20, shadow 10
+            // keeps 20.
+            if (rows_equal_by_key(before.row, *change.row)) return Verdict::keep_base();
+            return Verdict::conflict(Tag::UpdateDiverged);
+    }
+    return Verdict::take_shadow();
 }
 
 // Column merge of before b, current c and shadow s (all of one width): each
@@ -156,17 +176,16 @@
 MergeResolution MergePlan::detect_conflicts(const LoadedTables& base, const SessionPolicies& policies) const {
     MergeResolution out;
     for (const auto& [key, change] : changes) {
-        // Inserted and deleted again: the shadow leaves no trace, so
-        // whatever the base holds under the key stays.
-        if (!change.row && change.before.kind == BeforeImage::Kind::Inserted) continue;
         const auto table = base.database.tables.find(key.table);
         RowView current;
         // The current row is read only when the plan knows the key's base position and it lies
         // inside the loaded rows; otherwise it stays empty, as for a deleted row.
         if (auto at = base_row(key); at && table != base.database.tables.end() && at->position < table->second.rows.size())
             current = table->second.rows[at->position];
-        const auto tag = classify(change, current);
-        if (!tag) {
+        const Verdict verdict = classify(change, current);
+        // Nothing to write and nothing to settle: the key enters none of the result's lists.
+        if (verdict.kind == Verdict::Kind::KeepBase) continue;
+        if (verdict.kind == Verdict::Kind::TakeShadow) {
             // A clean key resolves to the shadow's row, or to a deletion when it has none.
             out.resolved.insert_or_assign(key, change.row);
             continue;
@@ -177,7 +196,7 @@
         record.shadow = change.row;
         if (change.before.is_row()) record.before = change.before.row;
         if (current) record.current = current.to_row();
-        record.kind.tag = *tag;
+        record.kind.tag = verdict.tag;
         // A table the base lacks gets no policy, so its record stays Aborted.
         if (table != base.database.tables.end())
             resolve(record, key, policy_for(base, policies, key.table), table->second, out);
